If a mouse button is let go without the page getting the release, the game keeps that button held, and pressing it again does not count as a new press. The next mouse event the game receives should let such a button go, so clicks and drags recover.

The state in `held` changes only by whole events: `on_press` sets the bit of the button, `on_release` clears it and `on_blur` clears them all. If a release never reaches `on_release`, for example because it happens over a browser menu or another element stops it, the bit stays set. `on_move` only passes the position on, so a pointer that moves with no button down still looks like a drag. Pressing the same button again does not help at once, because `held |= button_bit(event->button)` leaves the value as it was. `mouse_driver::host_buttons` keeps only newly pressed bits for the program, so that click is lost.

Every `EmscriptenMouseEvent` also carries `buttons`, the set of buttons that are down at that moment. Its bits are 1 for left, 2 for right and 4 for middle, which is exactly what `button_bit` returns, so `held` can be masked with it directly. I prefer this to a timeout or to more release listeners, since neither says what is really down. The mask must only clear bits and never set them: a button pressed beside the canvas and dragged onto it is not a press for the game today, and it should stay that way.

A press needs one step more. Its own `buttons` already includes the button that has just gone down, so masking with that alone would not reveal the missed release. I therefore take the pressed button out of the mask first, tell the driver about the release, and then carry on with the move and the press as now. With `held` at 1 and a second left press, the driver gets 1 today and sees nothing new; afterwards it gets 0 and then 1, which is a fresh press at the new position.

With `held` at 1 and a move whose `buttons` is 0, `held` stays 1 today and becomes 0 afterwards. A normal drag has `buttons` at 1, so the driver hears nothing extra. A release of the right button with `held` at 3 and `buttons` at 0 leaves 1 today and will leave 0. A test should pin down these three cases, and also that a move with `buttons` at 1 while `held` is 0 presses nothing. Very old browsers that do not fill in `buttons` would lose their drags; those that can run the game probably all provide it, but that should be checked.

@@ -26,6 +26,16 @@
   }
 }
 
+// A release the page never got (over a browser menu, or stopped by another element) leaves its
+// bit in `held`. The event's `buttons` uses the same bits as button_bit, so what is not down
+// any more is let go here. Nothing is ever pressed here: a button that went down beside the
+// canvas is not the game's.
+void drop_lost(int down) {
+  if ((held & ~down) == 0) return;
+  held &= down;
+  mouse_driver::host_buttons(held);
+}
+
 void move_to(const EmscriptenMouseEvent& event) {
   double width = 0, height = 0;
   emscripten_get_element_css_size(kCanvas, &width, &height);
@@ -35,12 +45,16 @@
 }
 
 EM_BOOL on_move(int, const EmscriptenMouseEvent* event, void*) {
+  drop_lost(event->buttons);
   move_to(*event);
   return EM_TRUE;
 }
 
 EM_BOOL on_press(int, const EmscriptenMouseEvent* event, void*) {
   web::audio::unlock();
+  // A button that goes down again was let go in between, even if its release was lost; the
+  // driver has to hear of that first, or it would not take this as a new press.
+  drop_lost(event->buttons & ~button_bit(event->button));
   move_to(*event);
   held |= button_bit(event->button);
   mouse_driver::host_buttons(held);
@@ -49,7 +63,7 @@
 
 // Released anywhere on the page, so that a button let go beside the canvas is not held for ever.
 EM_BOOL on_release(int, const EmscriptenMouseEvent* event, void*) {
-  held &= ~button_bit(event->button);
+  held &= event->buttons & ~button_bit(event->button);
   mouse_driver::host_buttons(held);
   return EM_FALSE;
 }
